Unselected, unfocused table cells lose whatever the model sets beyond text and alignment: an icon, a check box, or their own background, text colour or font. Even an empty cell with a background stays blank. Such cells should look as the style draws them, while plain text cells stay fast.

Today paint hands a cell to QStyledItemDelegate::paint at the start only when option.state contains State_Selected or State_HasFocus. Any other cell goes on with its DisplayRole text, and an empty text returns at once. The class is meant for plain texts, drawn with the model's alignment and the view's colours, so a DecorationRole, CheckStateRole, BackgroundRole, ForegroundRole or FontRole value has no effect on that path. The same cell shows its icon or background once it is selected or focused, because the style then draws it, and loses it again afterwards.

I want to extend the existing early hand-over to the style instead of teaching the fast path about these roles. Drawing icons, check boxes and backgrounds here would repeat the style's geometry and would probably drift from it. A font per cell also fits badly with the cache, since the header keeps a single m_font beside the laid-out texts. The test has to come before the empty-text return, because a cell without text can still have a check box or a background. I put the state test first, so that selected and focused cells do not query the extra roles.

Take a cell with an empty text and a yellow QBrush for BackgroundRole, neither selected nor focused. At present it reaches text.isEmpty() and paints nothing; with the change the style paints it. A cell with the text "12" and Qt::Unchecked for CheckStateRole currently gets past both returns as if it were plain text. Afterwards it goes to the style, because a QVariant holding the value 0 is not null. A cell with "12" and none of the five roles continues as before, and a plain empty cell still returns early.

The cost is up to five more index.data() calls for each plain cell. That should be small next to laying out a text, provided the model answers these roles cheaply, which still has to be checked for large tables. A test should render one cell per role and compare it with the output of QStyledItemDelegate, including the empty cell with a background and the unchecked box.

@@ -9,17 +9,34 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Whether the model gives the cell more than a text and its alignment: an icon, a check box, or a
+// background, text colour or font of its own. The fast path draws none of these.
+bool hasOwnAppearance(const QModelIndex& index)
+{
+    for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::BackgroundRole,
+                           Qt::ForegroundRole, Qt::FontRole}) {
+        if (!index.data(role).isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    // Selected or focused cells need the style's highlight and focus frame, so they skip the cache
-    // entirely.
-    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+    // Selected or focused cells need the style's highlight and focus frame, and cells with an
+    // appearance of their own need the style to draw it, so they skip the cache entirely.
+    if ((option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) ||
+        hasOwnAppearance(index)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    // An empty cell returns before anything is laid out or cached.
+    // A plain empty cell returns before anything is laid out or cached.
     if (text.isEmpty())
         return;
     const QWidget* widget = option.widget;
